Selecting an index near either end of the values costs about as much as selecting the median. The pivot is chosen without regard to the wanted index, so each round on a long range removes only about half of it, even when the answer lies close to one end. The noise profile also takes quantiles, and selection is a large share of the detector's time. Please make selection cheaper for indexes close to the smallest or largest values, and settle an index at the very end of a range without further partitioning. The values returned must stay the same.

Today `pivotOf` receives only `first` and `last`. On a range of `nintherFrom` values or more it computes three medians of three and returns the median of those. That aims at the middle of the range, which is right when the wanted index is in the middle. The function has no way to know when the index is elsewhere, because `kthSmallest` does not pass it on.

Take the 1000 values 0 to 999 in ascending order and k = 100. The three medians in `pivotOf` are 125, 500 and 874, so the pivot is 500 and 500 values remain. The next two pivots are 250 and 125, so it takes three rounds, reading 1000, 500 and 250 values, to get down to the 125 smallest. Yet 125 was among the three medians of the first round, and choosing it there would have reached the same point in one pass.

The remedy is to give `pivotOf` the rank sought within the current range, `nth - first`, and let it choose among the three medians it already has. For a rank in the lowest sixth it returns the smallest of them, for a rank in the highest sixth the largest, and otherwise the median as now. With k = 100 the rank is below 1000 / 6 = 166, so the first pivot becomes 125 and 125 values remain. With k = 900 the rank is at least 1000 - 166 = 834, so the pivot becomes 874 and 126 values remain instead of 500.

The width of the outer zones matters, because a pivot that lands on the wrong side of the rank leaves most of the range to search. For values in random order, a median of three falls within the lowest sixth with a probability of about 0.074, so the smallest of three such medians does so about one time in five. That still leaves less than half of the range on average. At a quarter the miss would happen nearly two times in five, and the choice would be slightly worse than the plain median. A sixth therefore keeps the gain without giving it back near the boundary.

I considered sorting the nine sampled values and picking the one whose position matches the rank. That gives finer control, but sorting nine values in random order brings branches that are hard to predict, and `pivotOf` runs on ranges as short as 32 values, where this cost would weigh heavily. Taking the minimum or maximum of three medians needs only `std::min` and `std::max`, in the same style as `medianOfThree`. Ranges below `nintherFrom` keep their median of three, since a single sample of three is too coarse to lean on.

The second part concerns an index that sits exactly at an end of the range. If `nth == first` the answer is the smallest value left, and if `nth == last - 1` it is the largest, so one scan settles it. For k = 0 on the same 1000 values, the present pivots halve the range seven times, from 1000 down to 7 values, before the loop can stop. With the scan, the first round finds 0 after 999 comparisons and returns. `std::min_element` does branch on the data, but in random order a new minimum becomes rare quickly, so the branch is predicted well.

This also helps indexes that start in the middle. With k = 500 on the ascending values, the first pivot is still 500 and the range becomes 500 to 999, with the index at its front. The scan then returns 500 without another partition.

The values need some care, because the current range may be in the scratch copy when the scan applies. I therefore call `keep(src, first, last)` first, as is done ahead of `std::nth_element`, and then swap the extreme into place within `home`. The span still holds the same values, and the selected one stands at index k. The header promises only that the values are reordered, but leaving the result at its index is what `std::nth_element` does, and it is cheap to preserve.

Correctness does not depend on how good the new pivot is. Every choice in `pivotOf` is still one of the values in the range, so a split on `v < pivot` can never put the whole range in front. The limit on rounds is still checked first, so a run of poor pivots still ends in `std::nth_element`. What does change is the order in which the other values are left, which the header leaves open.

Tests should compare the result with `std::nth_element` for k = 0, k = n - 1, and ranks on both sides of n / 6 and n - n / 6, at sizes around 8, 9, 31, 32 and 1000. Inputs should include ascending, descending, random and heavily repeated values, since repeats make the smallest of the medians likely to equal the minimum of the range. It is also worth checking that the span holds the same values after the call.

@@ -12,8 +12,13 @@
 
 // Ranges this short are finished by insertion sort.
 constexpr std::ptrdiff_t shortRange = 8;
-// From this many values on, the pivot is the median of three medians of three.
+// From this many values on, the pivot is one of three medians of three.
 constexpr std::ptrdiff_t nintherFrom = 32;
+// On such a range, a rank within the first or last 1/outerShare of the values
+// takes the outer one of the three medians on its side, not the middle one.
+// With much wider shares the pivot would too often miss the rank and leave
+// most of the range.
+constexpr std::ptrdiff_t outerShare = 6;
 // Partition rounds allowed beyond the bit width of the count before the
 // rest goes to std::nth_element.
 constexpr int extraRounds = 4;
@@ -22,16 +27,35 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// One of the values in [first, last): the median of three of them, or of
-// three such medians on a long range.
-double pivotOf(const double* first, const double* last) {
+// One of the values in [first, last), for finding the value of the given rank
+// (from 0) among them: the median of three of them or, on a long range, one of
+// three such medians. That is their median for a rank well inside the range,
+// and the smallest or largest of them for a rank near that end, so that the
+// part left to search is a small one.
+double pivotOf(const double* first, const double* last, std::ptrdiff_t rank) {
   const std::ptrdiff_t n = last - first;
   const double* mid = first + n / 2;
   if (n < nintherFrom) return medianOfThree(*first, *mid, *(last - 1));
   const std::ptrdiff_t step = n / 8;
-  return medianOfThree(medianOfThree(first[0], first[step], first[2 * step]),
-                       medianOfThree(mid[-step], mid[0], mid[step]),
-                       medianOfThree(last[-1 - 2 * step], last[-1 - step], last[-1]));
+  const double a = medianOfThree(first[0], first[step], first[2 * step]);
+  const double b = medianOfThree(mid[-step], mid[0], mid[step]);
+  const double c = medianOfThree(last[-1 - 2 * step], last[-1 - step], last[-1]);
+  const std::ptrdiff_t outer = n / outerShare;
+  if (rank < outer) return std::min(std::min(a, b), c);
+  if (rank >= n - outer) return std::max(std::max(a, b), c);
+  return medianOfThree(a, b, c);
+}
+
+// Swaps the smallest value of [first, last) to the front and returns it.
+double smallestToFront(double* first, double* last) {
+  std::iter_swap(first, std::min_element(first, last));
+  return *first;
+}
+
+// Swaps the largest value of [first, last) to the back and returns it.
+double largestToBack(double* first, double* last) {
+  std::iter_swap(last - 1, std::max_element(first, last));
+  return last[-1];
 }
 
 // Copies the values of [first, last) for which `goesFirst` holds to the front
@@ -69,7 +93,9 @@
 // the values equal to it are split off instead (quantised levels give many
 // equal values, which that takes out at once). The rounds write each split
 // alternately into a scratch copy and back into the values; what a round
-// sets aside while writing into the scratch copy goes straight back.
+// sets aside while writing into the scratch copy goes straight back. Once
+// index k is the first or the last of the range, one scan for the smallest or
+// the largest value left replaces the remaining rounds.
 double kthSmallest(std::span<double> values, std::size_t k) {
   // A scratch copy of its own for each call: a thread-local one would be
   // destroyed at a thread's end, which MinGW-w64 does after freeing the
@@ -92,7 +118,15 @@
       std::nth_element(home + first, home + nth, home + last);
       return home[nth];
     }
-    const double pivot = pivotOf(src + first, src + last);
+    if (nth == first) {
+      keep(src, first, last);
+      return smallestToFront(home + first, home + last);
+    }
+    if (nth == last - 1) {
+      keep(src, first, last);
+      return largestToBack(home + first, home + last);
+    }
+    const double pivot = pivotOf(src + first, src + last, nth - first);
     std::ptrdiff_t split = first + splitInto(src + first, src + last, dst + first,
                                              [pivot](double v) { return v < pivot; });
     if (nth < split) {
